The loop tests pass names through the `void*` user pointer of their callbacks, and each place converts them by hand. A `const_cast<char*>` is repeated at every call that hands a name over, and the callbacks that read one repeat the `static_cast` back. One callback exists just to repeat what another already does. The casts hide what each case requests and in which order. Have the conversion written once in each direction, so that the cases read as names and order. What the tests record and check must stay exactly the same.

The callbacks in this file take a `void*` as their user pointer, and the tests use it to carry a name that is later written out as a line. The names are string literals, so they are `const char*`, and each one needs a `const_cast<char*>` before it can become a `void*`. Today that cast stands once in `relojEn`, three times in `tarea` and `pedirTareas`, once for the task named "antes" and twice in the `alTerminar` calls.

The way back is repeated too. `anotarNombre`, `tarea`, `pedirTareas` and `alFin` each apply `static_cast<const char*>` to their pointer before they call `anotar`. `alFin` does nothing else, so it is `anotarNombre` without the `Reloj*` parameter. None of this is wrong at run time, but the line that matters in a case, such as asking for "t1" and then "t2", is mostly cast and namespace. A cast from `void*` is also something the compiler cannot check, so I prefer to have one place to read when I want to know what the pointer holds.

I put both directions next to `anotarNombre`, before their first use. `comoInfo` turns a name into the user pointer, `textoDe` turns the pointer back into text, and `anotarInfo` records that text. `anotarNombre` then only drops its `Reloj*` and calls `anotarInfo`. `anotarInfo` has the same signature as `alFin`, so it can be given to `alTerminar` directly and `alFin` has no reason to exist.

The request with `tarea` appears four times, so it also gets a function of its own, `pedirTarea`, which takes just the name. `tarea` asks for "t3" when it runs as "t1", so the two functions refer to each other and one of them needs a forward declaration. I could avoid the declaration by leaving the full call inside `tarea`, but then one of the four requests would still be written the long way. One declaration line is the cheaper price.

I considered changing `anotar` to accept a `void*`, which would save a function. I reject it because any pointer to a non-const object converts silently to `void*`. A `const char*` still could not, but a `char*` could, and the overload would blur what is being recorded. I also leave the `listo` callback alone: its pointer is the address of an `int`, not a name, and its cast to `int*` is a different conversion that occurs in that one function.

One detail needs care. `tarea` compares its name with "t1", and today that works because `n` is a `std::string`. If `textoDe` returned `const char*`, the comparison would be between two addresses and its result would depend on how literals are stored. So `textoDe` returns a `std::string`, and the comparison remains one of contents. A null name given to `relojEn` is also safe: `comoInfo` returns a null pointer for it, just as the `const_cast` does now, and nothing is read until a callback does so.

Take the clock named "r1", whose callback is `pedirTareas`. Under the present lines it records "r1" and requests "t1" and then "t2"; when `tarea` receives "t1" it records it and requests "t3", and when it receives "t2" it only records it. Under the new lines `anotarInfo` records "r1", `pedirTarea` makes the same two requests in the same order, and `tarea` still records before it asks for "t3". For the end callbacks, "soltar ratones" is registered first and "soltar teclas" second, both before and after, so the order that the signal case depends on is untouched.

This needs no new case, because the behaviour of the loop is not in question and the existing cases already exercise the helpers. The request case should keep pinning that "t3" follows "t2", which would fail if the comparison in `tarea` broke. The signal case should keep pinning the reverse order of the two end callbacks, which now go through `anotarInfo`. Both depend on the exact text of the names, so a mistake in either conversion would show up there.

@@ -45,12 +45,26 @@
   ::raise(SIGTERM);
 }
 
+// Los nombres viajan en el puntero de usuario de las llamadas de vuelta, que es void*: aquí
+// están la ida y la vuelta. Quien lo recibe sólo lee, así que quitar el const no hace daño.
+void* comoInfo(const char* nombre) {
+  return const_cast<char*>(nombre);
+}
+
+std::string textoDe(void* info) {
+  return static_cast<const char*>(info);
+}
+
+void anotarInfo(void* info) {
+  anotar(textoDe(info));
+}
+
 void anotarNombre(Reloj*, void* info) {
-  anotar(static_cast<const char*>(info));
+  anotarInfo(info);
 }
 
 Reloj relojEn(double fecha, double intervalo, plataforma::AlDisparar f, const char* nombre) {
-  Reloj r = Reloj::crear(fecha, intervalo, f, const_cast<char*>(nombre));
+  Reloj r = Reloj::crear(fecha, intervalo, f, comoInfo(nombre));
   plataforma::agregarAlBucle(r);
   return r;
 }
@@ -201,21 +215,26 @@
 // Lo pedido en una llamada corre al acabar ella, en orden, también lo que pida lo pedido, y
 // antes de la llamada siguiente de la misma vuelta; lo pedido antes de correr el bucle, en su
 // primera vuelta.
-void tarea(void* nombre) {
-  std::string n = static_cast<const char*>(nombre);
-  anotar(n);
-  if (n == "t1") plataforma::interno::alAcabarLlamada(tarea, const_cast<char*>("t3"));
-}
-
-void pedirTareas(Reloj*, void* nombre) {
-  anotar(static_cast<const char*>(nombre));
-  plataforma::interno::alAcabarLlamada(tarea, const_cast<char*>("t1"));
-  plataforma::interno::alAcabarLlamada(tarea, const_cast<char*>("t2"));
+void pedirTarea(const char* nombre);
+
+void tarea(void* info) {
+  anotarInfo(info);
+  if (textoDe(info) == "t1") pedirTarea("t3");
+}
+
+void pedirTarea(const char* nombre) {
+  plataforma::interno::alAcabarLlamada(tarea, comoInfo(nombre));
+}
+
+void pedirTareas(Reloj*, void* info) {
+  anotarInfo(info);
+  pedirTarea("t1");
+  pedirTarea("t2");
 }
 
 TEST(BucleLinux, LoPedidoCorreAlAcabarLaLlamadaEnOrden) {
   auto lineas = enBucle([] {
-    plataforma::interno::alAcabarLlamada(tarea, const_cast<char*>("antes"));
+    pedirTarea("antes");
     double t = ahoraAbsoluto();
     relojEn(t - 2, 0, pedirTareas, "r1");
     relojEn(t - 1, 0, anotarNombre, "r2");
@@ -253,10 +272,6 @@
 // Una señal de fin corre lo de alTerminar al revés y una sola vez, y correrBucle vuelve (el
 // main del agente acaba y el programa sale con 0).
 class SenalDeFin : public ::testing::TestWithParam<int> {};
-
-void alFin(void* nombre) {
-  anotar(static_cast<const char*>(nombre));
-}
 
 void listo(void* fd) {
   pruebas::escribir(*static_cast<int*>(fd), "listo\n");
@@ -275,8 +290,8 @@
     ::close(tuboSalida[0]);
     salida = tuboSalida[1];
     static int fdAviso = aviso[1];
-    plataforma::interno::alTerminar(alFin, const_cast<char*>("soltar ratones"));
-    plataforma::interno::alTerminar(alFin, const_cast<char*>("soltar teclas"));
+    plataforma::interno::alTerminar(anotarInfo, comoInfo("soltar ratones"));
+    plataforma::interno::alTerminar(anotarInfo, comoInfo("soltar teclas"));
     plataforma::interno::alAcabarLlamada(listo, &fdAviso);
     relojEn(ahoraAbsoluto() + 1e9, 0, anotarNombre, "dormido");
     plataforma::correrBucle();
